When a text width test fails, its message gives only the point size, so the regular and the bold italic 9-point styles look the same. The per-character failure also omits both widths. Failures should identify the full style, and a per-character mismatch should show both widths.

Both tests run over `kStyles`, which holds three styles: 9 points at weight 400, 9 points at weight 700 in italic, and 16 points at weight 700. The trace in the drawn-text loop and the `ADD_FAILURE` message in the per-character loop identify a style by `style.points` alone. Two of the three entries share the value 9, so a 9-point failure doesn't say which font was selected. The per-character check also compares `measured(text)` with `layoutAlone(font, text)` inside the `if` condition and discards both results, so the message can't show how far apart they are.

Take U+AC00 failing in the second style. The present message is "U+ac00 at 9pt", and the first style would give exactly the same text. If the measure were 12 and the layout 13, the new message would be "U+ac00 at 9pt weight 700 italic: measured 12, layout alone 13". A difference of one pixel suggests rounding, while a large one suggests that a different font was probably used for the character, so the numbers help whoever investigates.

I build the style's name in one small function next to `kStyles` and use it in both messages, so they can't drift apart. Putting a name string into each `Style` entry would also work, but it would repeat the numbers and could go stale when an entry changes. In the per-character loop I keep the two widths in locals. Replacing the condition with `EXPECT_EQ` would print the values too, but the loop still needs to know about a mismatch in order to count it in `differing` and stop at ten.

No check becomes looser: the comparison is the same equality on the same two calls, and the early return stays. The hexadecimal stream state matters here, because the widths are integers written after the code point. `std::dec` already follows the code point, so they print in decimal. The passing path gains no new expectation, so no separate test is needed for the message text.

@@ -87,6 +87,12 @@
 };
 constexpr Style kStyles[] = {{9, 400, false}, {9, 700, true}, {16, 700, false}};
 
+// How a failure names a style: styles may share a size, so the weight and the slant go with it.
+std::string styleName(const Style& style) {
+    return std::to_string(style.points) + "pt weight " + std::to_string(style.weight) +
+           (style.italic ? " italic" : "");
+}
+
 TEST_P(TextWidthTest, DrawnTextIsAsWideAsItsMeasure) {
     const std::u16string texts[] = {
         u"회의록 한국어 문장이 길게 이어집니다",  // Hangul syllables
@@ -100,7 +106,7 @@
     for (const Style& style : kStyles) {
         select(style.points, style.weight, style.italic);
         for (const std::u16string& text : texts) {
-            SCOPED_TRACE(platform::toUtf8(text) + " at " + std::to_string(style.points) + "pt");
+            SCOPED_TRACE(platform::toUtf8(text) + " at " + styleName(style));
             int width = measured(text);
             EXPECT_EQ(width, drawn(text));
             EXPECT_GT(width, static_cast<int>(text.size()) * style.points / 4);
@@ -125,9 +131,12 @@
         int differing = 0;
         for (char32_t c : characters) {
             std::u16string text = unitsOf(c);
-            if (measured(text) == layoutAlone(font, text)) continue;
+            int width = measured(text);
+            int alone = layoutAlone(font, text);
+            if (width == alone) continue;
             ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c) << std::dec << " at "
-                          << style.points << "pt";
+                          << styleName(style) << ": measured " << width << ", layout alone "
+                          << alone;
             if (++differing == 10) return;
         }
     }
